Settling the files held for a share reads the complete data of every held file into memory before deciding what becomes of any of them. Files whose rows still wait are loaded and thrown away again on each settle, and files that are to be forgotten are loaded for nothing. With several large attachments waiting, the memory used grows with everything held rather than with what is written. Settling should load a held file's data only when that file is to be written, and one file at a time. Which files are written, kept or forgotten, their order, their upload marks and the count returned must stay as they are.

The waste is in how settle_held_files gets its input. It loops over held_files_of, whose query selects file, path, data and seq for all rows of the space, and each row becomes a HeldFile that contains a whole FileBlob. The rows are collected into a vector before the loop sees the first one, so the base64 text of every file held for that space is in memory at the same time.

Most of that text is probably never used. The loop asks pulled_file_fate about each held blob, and on PulledFile::Hold it simply continues, leaving the row for a later call. A file whose move waits through ten settles is therefore read in full ten times without a byte of it being written. A file that is passed over is also read in full, only for its row to be deleted. Attachments may be close to 20 MB each before base64 adds a third, so a handful of waiting files is already a noticeable amount of memory.

The judgement itself does not need the data. pulled_file_fate passes blob.file and blob.path to space_file_matches and space_file_fills_gap, and blob.file to file_row_waits. It never touches blob.data. Only write_pulled_file needs the whole blob, and it is called only once the fate is PulledFile::Write. So the listing can carry the id, the path and the seq, and the data can be fetched after the decision.

I reduce HeldFile to file, path and seq, and take data out of the listing query. The vector itself stays, because the loop deletes from held_files while it goes through the list, and the existing comment gives exactly that reason. Visiting rows straight from an open statement would also avoid holding everything at once, but it would mix deletes with a running read of the same table. A vector of short strings costs little, so I see no reason to take that on.

The judgement should then accept what the listing has. I could call pulled_file_fate with a FileBlob whose data is empty, but that hands around a blob that looks complete and is not, and nothing would warn whoever later makes the judgement look at the data. I prefer to move the rules into a local function, fate_of, which takes the id and the path as separate parameters. Its signature then states what the decision depends on. pulled_file_fate keeps its signature and forwards blob.file and blob.path, so the code that pulls pages and holds files compiles and gets the same answers. There is still one set of rules for files that have just arrived and files that have been waiting, and the order of the checks does not change: both Write checks first, then the wait check.

For the data I add held_blob, which reads the one column of the one row and builds the complete FileBlob from it and the listed id and path. It uses query_row, so a missing row is an error and not an empty file. That is the right strictness here: the row was listed moments earlier by the same call, and a blob with no data must not pass quietly for an attachment.

The order inside the loop matters more than before. Today the row is deleted before the write is tried, and that is safe because the data is already in the vector. Once the data is read late, it has to be read before forget_held_file runs, or there is nothing left to read. I keep the blob in a std::optional that is filled only for Write, then forget the row, then write. One forget_held_file call still serves both Write and PassOver, and an empty optional means that there is nothing to write. The optional lives inside the loop body, so one file's text is released before the next one is read.

Take three held files with 6 MB of content each, which is about 8 MB of base64 per file. The first two still wait, and the third now has its row in the shared project. Under the present code the listing loads about 24 MB, two files get Hold, one is written, and the result is 1. Under the new code the listing loads three ids, three paths and three seqs, the first two files are judged and skipped, and about 8 MB is read for the third. The result is again 1, the same two rows remain, and the mark is still made from the third file's seq.

Now take a single held file with seq 7 whose row no longer waits and does not stand here. At present its data is loaded, the fate is PassOver, the row is deleted and the function gives 0. With the change the row is deleted and 0 is returned without its data being loaded. If the fate is Write but write_pulled_file fails, the row is already gone, no mark is set and the count does not rise, exactly as now.

One difference exists at the edge of failure. If reading the data column fails, today the whole listing fails before any file is judged. Afterwards the error comes up only when that particular file is about to be written, and its row is still in the table at that point because the delete comes later. hold_file binds the data from a string, so a column of the wrong type should not occur in practice, and I am content with the later and narrower failure.

I considered handling the repeated reading of waiting moves at the same time, since file_row_waits fetches them for each file it is asked about. That is a question of repeated work and not of memory held, and it would need another form of that check, so I leave it alone. The saving I claim is in the strings built by this code; how many database pages SQLite still touches to reach seq depends on the table's layout.

A test should hold several files for one share, with rows that lead to all three fates, and check after one settle which files lie in the folder with the right bytes, which rows are left in held_files, which marks exist and what number comes back. The written file's content is the most important check, because it proves that the data is read before the row is deleted. A second settle, after the wait has ended, should then write the file that was kept, which shows that its data stayed intact in the table.

@@ -1,13 +1,16 @@
 /*
  * Decides what becomes of files pulled from a space and keeps those that must wait in the
- * `held_files` table. The fate of a file comes from pulled_file_fate, which asks file_row_waits
- * last; hold_file stores the blob with its seq. Later settle_held_files puts the stored files
- * through the same judgement again, so a file is written, kept or dropped by one set of rules
- * whether it has just arrived or has been waiting.
+ * `held_files` table. The fate of a file comes from fate_of (pulled_file_fate for callers), which
+ * asks file_row_waits last; hold_file stores the blob with its seq. Later settle_held_files puts
+ * the stored files through the same judgement again, so a file is written, kept or dropped by one
+ * set of rules whether it has just arrived or has been waiting. The judgement needs only a file's
+ * id and path: the data of a held file, which may be large, is read once the file is to be
+ * written, and for one file at a time.
  */
 #include "sync/held_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 namespace brindo {
 namespace {
 
+// A row of `held_files` without its data, which held_blob reads when it is wanted.
 struct HeldFile {
-  FileBlob blob;
+  std::string file;  // attachment id
+  std::string path;  // stored path, as in the FileBlob
   std::int64_t seq = 0;
 };
 
@@ -27,11 +32,20 @@
 // delete from the table while it loops over them.
 Result<std::vector<HeldFile>> held_files_of(Store& store, std::string_view space) {
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(
-      "SELECT file, path, data, seq FROM held_files WHERE space = ?1 ORDER BY seq, file"));
+      "SELECT file, path, seq FROM held_files WHERE space = ?1 ORDER BY seq, file"));
   return query_rows(*stmt, {space}, [](const Statement& s) -> Result<HeldFile> {
-    return HeldFile{FileBlob{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1)),
-                             BRINDO_TRY(s.get<std::string>(2))},
-                    BRINDO_TRY(s.get<std::int64_t>(3))};
+    return HeldFile{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1)),
+                    BRINDO_TRY(s.get<std::int64_t>(2))};
+  });
+}
+
+// The whole blob of a file that held_files_of listed, its data read now. Fails when the row is
+// gone, so it must be called before forget_held_file.
+Result<FileBlob> held_blob(Store& store, std::string_view space, const HeldFile& held) {
+  auto stmt = BRINDO_TRY(
+      store.conn.prepare_cached("SELECT data FROM held_files WHERE space = ?1 AND file = ?2"));
+  return query_row(*stmt, {space, held.file}, [&](const Statement& s) -> Result<FileBlob> {
+    return FileBlob{held.file, held.path, BRINDO_TRY(s.get<std::string>(0))};
   });
 }
 
@@ -42,17 +56,24 @@
   return {};
 }
 
+// The judgement behind pulled_file_fate. It takes the attachment id and the stored path, not a
+// FileBlob, so that a held file can be judged before its data is read.
+Result<PulledFile> fate_of(Store& store, const ActiveShare& share,
+                           const std::filesystem::path& folder, std::string_view id,
+                           std::string_view path) {
+  // Both Write checks come before the wait check: a file whose row already stands here is written
+  // even while a move that names it still waits.
+  if (BRINDO_TRY(space_file_matches(store, share, id, path))) return PulledFile::Write;
+  if (BRINDO_TRY(space_file_fills_gap(store, folder, id, path))) return PulledFile::Write;
+  if (BRINDO_TRY(file_row_waits(store, share.id, id))) return PulledFile::Hold;
+  return PulledFile::PassOver;
+}
+
 }  // namespace
 
 Result<PulledFile> pulled_file_fate(Store& store, const ActiveShare& share,
                                     const std::filesystem::path& folder, const FileBlob& blob) {
-  // Both Write checks come before the wait check: a file whose row already stands here is written
-  // even while a move that names it still waits.
-  if (BRINDO_TRY(space_file_matches(store, share, blob.file, blob.path))) return PulledFile::Write;
-  if (BRINDO_TRY(space_file_fills_gap(store, folder, blob.file, blob.path)))
-    return PulledFile::Write;
-  if (BRINDO_TRY(file_row_waits(store, share.id, blob.file))) return PulledFile::Hold;
-  return PulledFile::PassOver;
+  return fate_of(store, share, folder, blob.file, blob.path);
 }
 
 Result<bool> file_row_waits(Store& store, std::string_view space, std::string_view id) {
@@ -89,16 +110,20 @@
   BRINDO_TRY(ended->execute({}));
   std::uint64_t written = 0;
   for (const HeldFile& held : BRINDO_TRY(held_files_of(store, share.id))) {
-    const PulledFile fate = BRINDO_TRY(pulled_file_fate(store, share, folder, held.blob));
+    const PulledFile fate = BRINDO_TRY(fate_of(store, share, folder, held.file, held.path));
     if (fate == PulledFile::Hold) continue;
+    // Only a file to be written has its data read, and that while its row still stands. The blob
+    // ends with this turn of the loop, so no two files' data are in memory together.
+    std::optional<FileBlob> blob;
+    if (fate == PulledFile::Write) blob = BRINDO_TRY(held_blob(store, share.id, held));
     // Write and PassOver both end the wait, so the row goes before the write is tried, and a later
     // call will not meet this file again.
-    BRINDO_TRY(forget_held_file(store, share.id, held.blob.file));
+    BRINDO_TRY(forget_held_file(store, share.id, held.file));
     // As for a file read from the page itself, one that does not write is passed over.
-    if (fate == PulledFile::PassOver || !write_pulled_file(folder, held.blob)) continue;
+    if (!blob || !write_pulled_file(folder, *blob)) continue;
     // The mark is made from the seq kept with the blob, because upload marks are compared with
     // seqs when a log has to be read again.
-    BRINDO_TRY(meta_set(store, meta_key::file_up_in_space(share.id, held.blob.file),
+    BRINDO_TRY(meta_set(store, meta_key::file_up_in_space(share.id, held.file),
                         upload_mark(held.seq)));
     ++written;
   }
